The tests for putting a destination in place only cover a plain page that is renamed over. While the page is being written, they count the files in the folder but never look at the new file's name, who may read it or which file it is. Pages with a second hard link, pages reached through symbolic links, link loops, a descriptor opened for appending, and new pages with ordinary or very long names are not pinned at all. Cover these cases and sharpen the existing checks, so that a regression that damages somebody's page fails a test. Program behaviour must not change.

The existing replacement test opens a destination on `page.html`, writes "nuevo", and checks that readers still see "viejo" and that `entries()` is 2. It then commits and checks the contents, the entry count and the mode 0640. That covers the simplest path: a page with one name, in the folder it is opened from.

The weak point is the count while the page is being written. `entries()` being 2 says that some second file exists and nothing more. If the new file were called `page.html.tmp` and were readable by everybody, every one of these checks would still pass. Yet `Destination` promises a name of the form ".NAME.folixa-XXXXXXXX" and a file that only its owner may read, and `is_temporary_page` exists so that whoever watches the folder can rely on that name.

The second gap is larger. `Destination` documents two ways of finishing: a rename over the old page, or a copy in place when a rename would change more than the contents, for instance when the page has other hard links. It also says that links are followed one by one, that a loop is refused, and that a path to one of the program's own descriptors is written through that descriptor. The checks around the places I am changing exercise none of this, and these are the cases where a mistake harms a user's files without any error.

I want the fixture to answer two questions it cannot answer today: which files in a folder are pages being written, and what permission bits a file has. The first walks the folder and keeps the names that `is_temporary_page` accepts. It takes the folder as an argument, because the link case has to distinguish the page's own folder from the one that holds the links. The second replaces the `struct stat` block that now stands after the commit, and the comparison with 0640 stays as it is.

`folder_names` could supply the listing, but I prefer `std::filesystem::directory_iterator`, which `entries()` already uses. The fixture then observes the disk independently of the code under test. Using `is_temporary_page` is different, because the agreement between that predicate and the names actually created is part of what I want to pin. For `page.html` I also check the literal prefix, so that a predicate that became too generous would not hide a wrong name.

For the plain page, I take a copy of `receiving()` while the page is open. The new file in the folder must have that identity, its group and other permission bits must be zero, and `found()` must be the identity of the old `page.html`. After the commit, `page.html` must have the copied identity. This shows that the page was put in place by a rename, which the contents alone cannot show: a copy over the old file would also read "nuevo".

The hard-link case needs the opposite expectation. The page is reachable as `page.html` and `other.html`, and holds "viejo y largo". If a regression renamed here, `page.html` would read "nuevo" while `other.html` kept "viejo y largo", and the two names would no longer share a file. Today nothing in the lines I am changing notices that. With the new checks, both names must read "nuevo" and both must keep the identity recorded before the run.

The old text there is longer than the new one on purpose. "viejo y largo" has 13 bytes and "nuevo" has 5, so a copy that forgot to cut the file to its new length would leave "nuevo y largo". With old and new contents of equal length, as in the plain page test, that mistake would be invisible. I also run the case without a commit first, where both names must still hold the old text. Either way, two entries must remain, so the new file has gone even though it was never renamed.

For symbolic links, I use a chain of two: `first.html` points to `second.html`, which points to `sub/page.html`. One link would not distinguish following links one by one from following only the first. While the page is written, the new file must be in `sub` and not beside the links. After the commit, both links must still be links and the page in `sub` must read "nuevo". A rename over `first.html` itself would turn the link into a regular file, and the `is_link` checks catch that. The loop is two links that point to each other, and opening either has to give null; I check one of them.

The descriptor case opens a file holding "viejo" with `O_APPEND` and gives the destination its `/dev/fd` path. The result must be "viejonuevo". Reopening the file by name and truncating it would give "nuevo", and a fresh descriptor without the append flag would write from the start and also give "nuevo". So a single comparison covers both mistakes. `direct()` must be true and the folder must hold one entry, which rules out a temporary file. I do not check whether the original descriptor is still usable afterwards, because the documented contract does not say so explicitly.

A new page should have the permissions of any file created there. I do not write a constant such as 0644, since that depends on the umask of whoever runs the tests. Instead, the case creates `made.txt` in the same folder and compares the two modes. The same loop uses a second name of 250 letters plus ".html", which is 255 characters, the usual limit for a name on Linux. A leading dot, ".folixa-" and eight more characters would bring it to 272, so this name only works if it is cut short, as the contract says.

The uncommitted runs get two small checks while the destination is open. `found()` must have a value only when `name` is "page.html", because the other page does not exist yet, and exactly one page must be underway. The cleanup checks that follow then mean something: they show that a file which was there has been removed. In the test for things that are no regular file, I add that the refused opens leave `sub` as the only entry.

One assumption deserves a remark. The rename expectation for the plain page holds because nothing about that file should call for a copy. An unusual temporary folder, such as one with ACLs that the new file would not carry, could probably lead to the copy instead. The existing tests already rely on an ordinary Linux system, with `/dev/full` for example, so I accept this.

No program code has to change, and the only new include is `<vector>`, for the list of names. No existing check is dropped; the mode comparison only moves onto the shared helper. Each new case sits next to the other destination tests, and each one states a promise that a user would notice being broken.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "textio/destination.h"
@@ -76,6 +77,21 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
   }
+  // The names in `folder` that tell of a page still being written.
+  [[nodiscard]] static std::vector<std::string> pages_underway(
+      const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (is_temporary_page(name)) names.push_back(name);
+    }
+    return names;
+  }
+  // The permission bits of a file; 0 when it does not exist.
+  [[nodiscard]] mode_t permissions(const std::string& name) const {
+    struct stat status {};
+    return stat(path(name).c_str(), &status) == 0 ? status.st_mode & 0777U : 0U;
+  }
 };
 
 TEST_F(FilesTest, OnlyRegularFilesMayBeIncludedAndTheReasonIsTold) {
@@ -131,13 +147,20 @@
     ASSERT_TRUE(destination->write("nuevo", 5));
     EXPECT_EQ(read("page.html"), "viejo");  // readers see the old page meanwhile
     EXPECT_EQ(entries(), 2U);
+    // The new file is told from a page by its name, and only its owner may read it.
+    const std::vector<std::string> underway = pages_underway(dir_);
+    ASSERT_EQ(underway.size(), 1U);
+    EXPECT_TRUE(underway[0].starts_with(".page.html" + std::string(kTemporaryMark)));
+    EXPECT_EQ(permissions(underway[0]) & 077U, 0U);
+    const FileIdentity receiving = destination->receiving();
+    EXPECT_EQ(identify(path(underway[0])), receiving);
+    EXPECT_EQ(destination->found(), identify(path("page.html")));
     ASSERT_TRUE(destination->commit());
+    EXPECT_EQ(identify(path("page.html")), receiving);  // renamed, not copied
   }
   EXPECT_EQ(read("page.html"), "nuevo");
   EXPECT_EQ(entries(), 1U);
-  struct stat status {};
-  ASSERT_EQ(stat(path("page.html").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  EXPECT_EQ(permissions("page.html"), 0640U);
 
   // Not committed: the new file goes, the old page stays; a missing one stays missing.
   for (const std::string name : {"page.html", "new.html"}) {
@@ -145,6 +168,8 @@
       const std::unique_ptr<Destination> destination = Destination::open(path(name));
       ASSERT_NE(destination, nullptr);
       ASSERT_TRUE(destination->write("a medias", 8));
+      EXPECT_EQ(destination->found().has_value(), name == "page.html");
+      EXPECT_EQ(pages_underway(dir_).size(), 1U);
     }
     EXPECT_EQ(std::filesystem::exists(path("new.html")), false);
     EXPECT_EQ(read("page.html"), "nuevo");
@@ -166,6 +191,86 @@
   std::filesystem::create_directory(path("sub"));
   EXPECT_EQ(Destination::open(path("sub")), nullptr);
   EXPECT_EQ(Destination::open(path("nodir/page.html")), nullptr);
+  EXPECT_EQ(entries(), 1U);  // only the folder made here
+}
+
+// A page with another hard link is copied over, not renamed: both names show the new one.
+TEST_F(FilesTest, APageWithOtherHardLinksIsCopiedOver) {
+  write("page.html", "viejo y largo");
+  std::filesystem::create_hard_link(path("page.html"), path("other.html"));
+  const std::optional<FileIdentity> old_page = identify(path("page.html"));
+  ASSERT_TRUE(old_page);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    {
+      const std::unique_ptr<Destination> destination = Destination::open(path("page.html"));
+      ASSERT_NE(destination, nullptr);
+      EXPECT_FALSE(destination->direct());
+      ASSERT_TRUE(destination->write("nuevo", 5));
+      EXPECT_EQ(read("other.html"), "viejo y largo");
+      if (committed) {
+        ASSERT_TRUE(destination->commit());
+      }
+    }
+    for (const std::string name : {"page.html", "other.html"}) {
+      EXPECT_EQ(read(name), committed ? "nuevo" : "viejo y largo") << name;
+      EXPECT_EQ(identify(path(name)), old_page) << name;
+    }
+    EXPECT_EQ(entries(), 2U);
+  }
+}
+
+// Links are followed to the page, which is replaced in its own folder; the links stay.
+TEST_F(FilesTest, LinksAreFollowedToThePageAndALoopIsRefused) {
+  std::filesystem::create_directory(path("sub"));
+  write("sub/page.html", "viejo");
+  std::filesystem::create_symlink("second.html", path("first.html"));
+  std::filesystem::create_symlink("sub/page.html", path("second.html"));
+  {
+    const std::unique_ptr<Destination> destination = Destination::open(path("first.html"));
+    ASSERT_NE(destination, nullptr);
+    ASSERT_TRUE(destination->write("nuevo", 5));
+    EXPECT_EQ(pages_underway(dir_ / "sub").size(), 1U);
+    EXPECT_TRUE(pages_underway(dir_).empty());
+    ASSERT_TRUE(destination->commit());
+  }
+  EXPECT_EQ(read("sub/page.html"), "nuevo");
+  EXPECT_TRUE(is_link(path("first.html")));
+  EXPECT_TRUE(is_link(path("second.html")));
+
+  std::filesystem::create_symlink("loop_b.html", path("loop_a.html"));
+  std::filesystem::create_symlink("loop_a.html", path("loop_b.html"));
+  EXPECT_EQ(Destination::open(path("loop_a.html")), nullptr);
+}
+
+// A descriptor of the program is written through as it was opened: an append stays one.
+TEST_F(FilesTest, ADescriptorOpenedToAppendGoesOnAppending) {
+  write("page.html", "viejo");
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is a system call
+  const UniqueFd appending(open(path("page.html").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(appending.get(), 0);
+  const std::unique_ptr<Destination> destination =
+      Destination::open("/dev/fd/" + std::to_string(appending.get()));
+  ASSERT_NE(destination, nullptr);
+  EXPECT_TRUE(destination->direct());
+  ASSERT_TRUE(destination->write("nuevo", 5));
+  ASSERT_TRUE(destination->commit());
+  EXPECT_EQ(read("page.html"), "viejonuevo");
+  EXPECT_EQ(entries(), 1U);
+}
+
+// A new page gets the permissions of any file created there, also under the longest name.
+TEST_F(FilesTest, ANewPageIsAsAnyFileCreatedThere) {
+  write("made.txt", "");
+  for (const std::string& name : {std::string("new.html"), std::string(250, 'p') + ".html"}) {
+    const std::unique_ptr<Destination> destination = Destination::open(path(name));
+    ASSERT_NE(destination, nullptr) << name;
+    ASSERT_TRUE(destination->write("nuevo", 5));
+    EXPECT_FALSE(std::filesystem::exists(path(name)));
+    ASSERT_TRUE(destination->commit());
+    EXPECT_EQ(read(name), "nuevo");
+    EXPECT_EQ(permissions(name), permissions("made.txt"));
+  }
 }
 
 }  // namespace
